The business note gives 其他收入 and 其他支出 as single amounts: what the totals leave after the named items. Whoever takes over cannot see which entries make up such an amount, and has to search the ledger for them. After a query, the form should show, under the figures, each remaining entry name of either type with its sum over the queried days, and entries without a name as 未命名. The printout should close with the same text the screen shows. A type with no such entries gets no text, and the existing figures keep their values.

The note is a hand-over sheet, and two of its figures are remainders. In businessNote, otherIncome is totalIncome minus seven named income sums, and otherExpense is totalExpense minus three named expense sums. Neither figure carries any information about which entries it contains. The form and the printout receive only the Money values, so the reader has an amount with nothing behind it.

This matters because the remainder is where the unusual entries end up. The ledger lets the clerk enter income and expense by hand under names from two category lists, and those names need not match any of the ten that businessNote sums separately. The ledger also has business rows named 水票销售签单还款, which is a different name from 水票销售. Assuming the name filter compares whole names, such a repayment is counted in 其他收入 today.

Take a range whose income rows are 送水收款 300.00, 水票销售签单还款 120.00 and a manual entry 卖空桶 15.00. Under the present lines totalIncome is 435.00, orderCash is 300.00, the other six named sums are zero, and otherIncome is 135.00. The screen shows 135.00 and nothing more. With the change otherIncome is still 135.00, and the line 其他收入明细：卖空桶 15.00；水票销售签单还款 120.00 appears under the figures.

The expense side works the same way, with the sign kept. The ledger stores expense as negative, which is also why balance is a plain sum of the two totals. If the range has 水票回收 at -50.00 and 加油 at -30.00, otherExpense is -30.00 both before and after, and the new line reads 其他支出明细：加油 -30.00. I keep the minus sign, because the figure above it has one too and the two should be comparable at a glance.

The breakdown has to leave out exactly the names that the remainder subtracts. At present those names exist only as string literals in the separate ledgerSum calls, while the subtraction lists the members a second time. If I wrote the names out once more for the breakdown, a later named figure could be added to one place and forgotten in another, and the line would then stop adding up to its figure. So I put the names and their members into one table, noteSides, with one NoteSide for 收入 and one for 支出.

businessNote then loops over that table. For each side it reads the total, reads each named sum into its member, subtracts that sum from the rest, and stores the rest in the side's other member. The arguments to ledgerSum are the same as before, and so is the arithmetic, so every field should come out with the value it has today. The balance is computed after the loop, once both totals are known. dispenserSales still comes from its own statement and is still not subtracted, since the form marks it as part of orderCash.

For the breakdown itself I use ledger::query with the same kind and days that the sums use, and I add up 金额 by 资金名称 in a QMap. Calling ledger::total once per category would be the other obvious way, but it needs a list of names to ask for. The category lists are not enough for that, because business rows and names since renamed or deleted would not be in them. Only the rows themselves tell which names occur.

The cost is one full read of the matching rows per side, which for a shift or a few days is small. The column names 资金名称 and 金额 are the ones ledger.h uses for the entry name and the amount, and its query promises every column of the matching rows. I still have to check that they come back under exactly those names. RowSet::value returns an invalid QVariant for an unknown column, so a mismatch would give a wrong line, not a crash.

I considered extending BusinessNote with the lists, but the struct is declared in the header and is what callers compare field by field. I also considered adding rows to printedFigures, but its contract is a fixed sheet of captions and values. Separate text under the figures leaves both alone. previewList already accepts closing lines after the table, and that is a natural place for the text on paper.

The print slot has a property I want to keep: it prints what the screen shows, without querying again. So I let the two detail labels hold the text, and print reads it back from them through findChild with the name that detailName gives. If the clerk changes the dates after a query and prints, the figures, the subtitle and the detail lines all still belong to the last query. Before any query the labels are empty, so no closing lines are passed and the sheet has the same content as today.

The query slot needs some care with failures. readOrReport shows a SqlError and returns, and there are now more reads that can fail after businessNote has succeeded. I therefore collect the note and both texts in local variables first, and assign note_ and the labels only when everything has been read. Otherwise an error in the second step would leave new figures standing above old details.

Several small cases follow from the data. An entry without a name would produce a bare amount, so it is listed as 未命名. When a side has no remaining names the text is empty, caption included, so neither the screen nor the paper gets a heading with nothing after it. Names whose rows cancel out are listed with 0.00, which is honest because the entries do exist. Names can be free text, so the labels use Qt::PlainText, and they wrap because the list can be long.

One limit remains. The sums and the breakdown are separate reads, so an entry saved by another desk between them could make the line differ from the figure until the next query. The note's own sums are already separate reads with the same exposure. Taking the write transaction for a mere display would block other desks, so I accept this.

A test should store the example rows, run the form's query and compare the text of the label named 其他收入明细 with the expected line, then check that the printed html contains it. It should also cover a range with only named items, where the label stays empty, and a print before any query. A comparison of every BusinessNote field over mixed rows would pin down the table-driven sums, in particular that each of the ten names still reaches its own member.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -42,6 +43,73 @@
     f.from = from;
     f.to = to;
     return ledger::total(db, f);
+}
+
+// A ledger entry name with a figure of its own, and the member that holds its sum.
+struct NamedItem {
+    const char* name;
+    Money BusinessNote::*field;
+};
+
+// One ledger type as the note splits it: its total, the named items, and the "other" figure that
+// takes what they leave. detail captions the line that tells what the "other" figure is made of.
+struct NoteSide {
+    const char* type;
+    const char* detail;
+    Money BusinessNote::*total;
+    Money BusinessNote::*other;
+    QList<NamedItem> items;
+};
+
+// Both the sums and the breakdown of the "other" figures go by this table, so they always agree
+// on which names count as named.
+const QList<NoteSide>& noteSides()
+{
+    static const QList<NoteSide> all = {
+        {"收入", "其他收入明细：", &BusinessNote::totalIncome, &BusinessNote::otherIncome,
+         {{"送水收款", &BusinessNote::orderCash},
+          {"水票销售", &BusinessNote::ticketSales},
+          {"桶租金收取", &BusinessNote::bucketRent},
+          {"租桶押金", &BusinessNote::bucketDeposit},
+          {"饮水机租金", &BusinessNote::dispenserRent},
+          {"收饮水机押金", &BusinessNote::dispenserDeposit},
+          {"饮水机清洗", &BusinessNote::dispenserCleaning}}},
+        {"支出", "其他支出明细：", &BusinessNote::totalExpense, &BusinessNote::otherExpense,
+         {{"桶押金返还", &BusinessNote::bucketDepositBack},
+          {"返还饮水机押金", &BusinessNote::dispenserDepositBack},
+          {"水票回收", &BusinessNote::ticketBuyBack}}},
+    };
+    return all;
+}
+
+// The object name of a side's detail label: its caption without the full-width colon.
+QString detailName(const NoteSide& side)
+{
+    return QString::fromUtf8(side.detail).chopped(1);
+}
+
+// What a side's "other" figure is made of over the note's days: every entry name without a figure
+// of its own, with its sum, on one line. Empty when there is no such entry.
+QString otherItemsText(QSqlDatabase db, const BusinessNote& n, const NoteSide& side)
+{
+    ledger::Filter f;
+    f.kind = QString::fromUtf8(side.type);
+    f.from = n.from;
+    f.to = n.to;
+    const RowSet rows = ledger::query(db, f);
+    QMap<QString, Money> sums;
+    for (int row = 0; row < rows.count(); ++row)
+        sums[rows.value(row, u"资金名称"_s).toString()] += Money::fromDb(rows.value(row, u"金额"_s));
+    for (const NamedItem& item : side.items)
+        sums.remove(QString::fromUtf8(item.name));
+    if (sums.isEmpty())
+        return {};
+    QStringList parts;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? u"未命名"_s : it.key();
+        parts << name + u" "_s + it.value().toString(2);
+    }
+    return QString::fromUtf8(side.detail) + parts.join(u"；"_s);
 }
 
 // A figure's on-screen caption paired with the BusinessNote member it shows, so one table drives
@@ -87,32 +155,24 @@
     BusinessNote n;
     n.from = from;
     n.to = to;
-    n.totalIncome = ledgerSum(db, from, to, "收入");
-    n.totalExpense = ledgerSum(db, from, to, "支出");
+    for (const NoteSide& side : noteSides()) {
+        n.*side.total = ledgerSum(db, from, to, side.type);
+        // The "other" figure is what the total leaves after the side's named items; dispenserSales
+        // is not among them, since the form marks it as part of orderCash.
+        Money rest = n.*side.total;
+        for (const NamedItem& item : side.items) {
+            n.*item.field = ledgerSum(db, from, to, side.type, item.name);
+            rest -= n.*item.field;
+        }
+        n.*side.other = rest;
+    }
     // The balance is the plain sum of the two totals, so it carries whatever sign the ledger gives
     // expenses.
     n.balance = n.totalIncome + n.totalExpense;
-    n.orderCash = ledgerSum(db, from, to, "收入", "送水收款");
-    n.ticketSales = ledgerSum(db, from, to, "收入", "水票销售");
-    n.bucketRent = ledgerSum(db, from, to, "收入", "桶租金收取");
-    n.bucketDeposit = ledgerSum(db, from, to, "收入", "租桶押金");
-    n.dispenserRent = ledgerSum(db, from, to, "收入", "饮水机租金");
-    n.dispenserDeposit = ledgerSum(db, from, to, "收入", "收饮水机押金");
-    n.dispenserCleaning = ledgerSum(db, from, to, "收入", "饮水机清洗");
     // Every day of the range, not only its first.
     n.dispenserSales = Money::fromDb(sqlScalar(
         db, u"select sum(应付货款) as cc from 产品销售开票 where 产品类型=:产品类型 and 购物日期>=:d1 and 购物日期<:d2"_s,
         {{u"产品类型"_s, u"饮水机"_s}, {u"d1"_s, dates::isoDate(from)}, {u"d2"_s, dates::isoDate(to.addDays(1))}}));
-    // Other income is what total income leaves after the seven named income items; dispenserSales
-    // is not subtracted, since the form marks it as part of orderCash.
-    n.otherIncome = n.totalIncome - n.orderCash - n.ticketSales - n.bucketRent - n.bucketDeposit - n.dispenserRent
-                    - n.dispenserDeposit - n.dispenserCleaning;
-    n.bucketDepositBack = ledgerSum(db, from, to, "支出", "桶押金返还");
-    n.dispenserDepositBack = ledgerSum(db, from, to, "支出", "返还饮水机押金");
-    n.ticketBuyBack = ledgerSum(db, from, to, "支出", "水票回收");
-    // Other expense is likewise the remainder of total expense after the three named expense
-    // items.
-    n.otherExpense = n.totalExpense - n.bucketDepositBack - n.dispenserDepositBack - n.ticketBuyBack;
     return n;
 }
 
@@ -185,6 +245,14 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(range);
     main->addWidget(box);
+    // A line per side for what its "other" figure is made of; empty until query() fills it.
+    for (const NoteSide& side : noteSides()) {
+        auto* detail = new QLabel(this);
+        detail->setObjectName(detailName(side));
+        detail->setTextFormat(Qt::PlainText);
+        detail->setWordWrap(true);
+        main->addWidget(detail);
+    }
     main->addLayout(buttons);
     resizeWithinScreen(this, 720, 360);
 
@@ -209,10 +277,17 @@
 void BusinessNoteForm::query()
 {
     readOrReport([&] {
-        // The result is kept in note_, so print() reprints exactly what the screen shows without
-        // querying again.
-        note_ = businessNote(db_, from_->date(), to_->date());
+        // Everything is read before anything is shown, so a failed read leaves the last note whole.
+        const BusinessNote n = businessNote(db_, from_->date(), to_->date());
+        QStringList details;
+        for (const NoteSide& side : noteSides())
+            details << otherItemsText(db_, n, side);
+        // The result is kept in note_ and the detail labels, so print() reprints exactly what the
+        // screen shows without querying again.
+        note_ = n;
         show(note_);
+        for (qsizetype i = 0; i < details.size(); ++i)
+            findChild<QLabel*>(detailName(noteSides().at(i)))->setText(details.at(i));
     });
 }
 
@@ -233,11 +308,18 @@
         r.setValue(1, heading ? QString() : value.toString(2));
         rows << r;
     }
+    // The details close the sheet as they stand on screen; an empty one is left out.
+    QStringList closing;
+    for (const NoteSide& side : noteSides()) {
+        const QString text = findChild<QLabel*>(detailName(side))->text();
+        if (!text.isEmpty())
+            closing << text;
+    }
     // The subtitle gives the note's stored range, that is, the swapped bounds of the last query,
     // not the editors' current dates.
     print::previewList(this, u"业务交接单"_s,
                        u"从"_s + dates::isoDate(note_.from) + u"到"_s + dates::isoDate(note_.to),
-                       {{u"项目"_s}, {u"金额"_s, {}, true}}, RowSet::fromRecords(rows));
+                       {{u"项目"_s}, {u"金额"_s, {}, true}}, RowSet::fromRecords(rows), closing);
 }
 
 }  // namespace wd::finance
